When the Windows registry backend cannot create a key or write a value, it only hands back a bare status code, and nothing records which key or value was affected. Two other failures are easier still to miss: a key that does not close properly, and ANSI bytes that cannot be converted and come back as empty text.

Please make these four failures visible in the debugger output, with the system call that failed, its error code and what it was working on. Stored data must not appear there. Returned statuses and results must stay as they are, and successful calls should print nothing.

Today these four operations treat failure as a pure return value. `CreateKey` wraps the key with `Own` on `ERROR_SUCCESS` and otherwise just returns `status`. `SetValue` returns whatever `RegSetValueExW` answers, and `CloseKey` returns whatever `RegistryKeyTraits::Close` answers. That is right for the interface, but by the time someone investigates a setting that was not saved, the number has probably been separated from the path or value name that explains it.

Closing and decoding are worse off. `RegistryKey` closes itself in its destructor and in its move assignment, and both ignore the status, so a failed `RegCloseKey` usually leaves no trace at all. In `DecodeAnsi`, a failed first `MultiByteToWideChar` call gives a `length` of zero and then an empty string, and the reason that `GetLastError` holds is never read. In both cases this file is the last place that still knows something went wrong.

I want one small helper, `ReportFailure`, that writes a single line with `OutputDebugStringW`. The file already has the Windows API through its handle header, so the debugger output needs no new dependency beyond `<cwchar>` for the formatting. Changing the interface to carry error text would affect every implementation and caller for something that is only diagnostic. I also leave opening and querying quiet: a settings store probably meets missing keys and values all the time, and reporting those would bury the lines that matter.

The helper has to be safe where it is called. `CloseKey` can run inside a destructor or a `noexcept` move assignment, so building the message in a `std::wstring` could turn a failed allocation into program termination. A fixed array of 320 characters avoids that. The subject is cut at 200 characters by the format's precision, and the rest of the line needs fewer than 70 for the call names used here, so the text and its newline always fit. A very long path loses its tail, but the call name and the error code come first and survive.

The helper also saves the thread's last error and restores it afterwards. An owner may go out of scope between some unrelated failing call and the code that reads `GetLastError`, and a diagnostic line should not be what changes the answer. For the same reason `DecodeAnsi` reads the error code into a local before it builds the byte-count text. Allocating is acceptable there, because that function returns a `std::wstring` anyway and is not part of closing a key.

As an example, take `CreateKey` with the path `Software\Sample` when access is denied. Now it returns 5 and prints nothing. Afterwards it still returns 5 and leaves `key` untouched, and the debugger shows `Win32Registry: RegCreateKeyW failed with error 5: Software\Sample`. If `SetValue` is refused with the same code for a value called `Width`, the line reads `Win32Registry: RegSetValueExW failed with error 5: Width`. An empty name means the key's default value, so it is printed as `(default)` instead of leaving the end of the line blank.

The output names keys and values but never what is stored in them, since settings can hold things that do not belong in a debug stream. For `DecodeAnsi` I therefore report only the number of input bytes. Once the first conversion call has failed there is nothing left to convert, so the function can return an empty string straight away, which is the same result as now. A failed close has no path to offer, because only the handle reaches `CloseKey`, so its line simply says that a key handle was involved.

Tests should mainly pin down that behaviour does not move. Writing through a key opened with only `kKeyQueryValue` should still answer `kRegistryAccessDenied`, a successful write should still answer `kRegistrySuccess`, and ordinary ANSI bytes should decode to the same text as before. The exact debugger text is awkward to capture in an automated test, so I would check it once by hand under a debugger.

@@ -5,11 +5,26 @@
  */
 #include "platform/win32/win32_registry.h"
 
+#include <cwchar>
+
 #include "platform/win32/unique_handle.h"
 
 namespace zoriza {
 
 namespace {
+
+// Writes one line about a failed call to the debugger output. `subject` says what the call worked
+// on, never the data stored there. Keys are closed in destructors, so nothing here allocates.
+void ReportFailure(const wchar_t* call, const wchar_t* subject, LSTATUS error) {
+    // Reporting must not change the last error that a caller may still want to read.
+    const DWORD lastError = GetLastError();
+    // The subject is cut at 200 characters, so the whole line always fits.
+    wchar_t line[320] = {};
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"Win32Registry: %ls failed with error %ld: %.200ls\n", call, error, subject);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 // Predefined roots are sign-extended 32-bit values.
 HKEY RootHandle(RegistryRoot root) {
@@ -37,7 +52,11 @@
     HKEY created = nullptr;
     // RegCreateKeyW opens the key when it already exists and takes no access mask.
     const LSTATUS status = RegCreateKeyW(RootHandle(root), path.c_str(), &created);
-    if (status == ERROR_SUCCESS) key = Own(HandleValue(created));
+    if (status == ERROR_SUCCESS) {
+        key = Own(HandleValue(created));
+    } else {
+        ReportFailure(L"RegCreateKeyW", path.c_str(), status);
+    }
     return status;
 }
 
@@ -57,12 +76,20 @@
 
 RegistryStatus Win32Registry::SetValue(const RegistryKey& key, const std::wstring& name, std::uint32_t type,
                                        std::span<const std::uint8_t> data) {
-    return RegSetValueExW(KeyHandle(HandleOf(key)), name.c_str(), 0, type, data.data(),
-                          static_cast<DWORD>(data.size()));
+    const LSTATUS status = RegSetValueExW(KeyHandle(HandleOf(key)), name.c_str(), 0, type, data.data(),
+                                          static_cast<DWORD>(data.size()));
+    // An empty name means the key's default value.
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(L"RegSetValueExW", name.empty() ? L"(default)" : name.c_str(), status);
+    }
+    return status;
 }
 
 RegistryStatus Win32Registry::CloseKey(RegistryKey::Handle handle) {
-    return RegistryKeyTraits::Close(KeyHandle(handle));
+    const LSTATUS status = RegistryKeyTraits::Close(KeyHandle(handle));
+    // An owner going out of scope drops the status, so this may be its only trace.
+    if (status != ERROR_SUCCESS) ReportFailure(L"RegCloseKey", L"key handle", status);
+    return status;
 }
 
 std::wstring Win32Registry::DecodeAnsi(std::span<const std::uint8_t> bytes) const {
@@ -71,6 +98,13 @@
     // The input length is given, so the bytes need no terminator and none is added; a failed first
     // call yields zero and an empty result.
     const int length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes.size()), nullptr, 0);
+    // Empty input has returned above, so zero always means failure here.
+    if (length == 0) {
+        const auto error = static_cast<LSTATUS>(GetLastError());
+        const std::wstring subject = std::to_wstring(bytes.size()) + L" bytes";
+        ReportFailure(L"MultiByteToWideChar", subject.c_str(), error);
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes.size()), wide.data(), length);
     return wide;
